Most of the remote's command words do one thing: hand their numbers to a player action and answer with its outcome. Yet each has its own hand-written branch in runParsedCommand. Opening a file and opening a folder also share one branch that keeps asking again which of the two it is serving. A slip in one of those repeated words still compiles and gives a wrong reply or the wrong action. Please make the simple commands readable at a glance as one list, and give the two open commands separate paths. Every reply, value and side effect must stay exactly as it is today.

runParsedCommand is a chain of string comparisons on command.word. Twelve of its branches, from "project" to "save", have the same form: compare the word, call one action with the state, the host and zero to three numbers, and return replyFor of the result. They differ only in the word, the action and how many elements of n are read. That is data written out as control flow, and the reader has to go through twenty-four lines to confirm that none of them does anything special.

The open branch has the opposite problem. It serves two commands that share a path check and then diverge, and it keeps rediscovering which one it is serving. The word is compared twice on entry, once in the kind test, once to choose the error text and once to choose the action. That makes five comparisons against literals, and the compiler checks none of them.

The cost of a slip there is easy to work out. If the literal in the error text were misspelled, a missing picture would be answered with "no such folder". If the literal in the later mode test were misspelled, open-file would fall through to PlayerMode::Folder and openFolder with a picture's path. Both mistakes compile. The present literals are correct, so this is a weakness in how the code is built and not a wrong answer today.

For the twelve simple commands I want a table, kActionCommands, that pairs a word with something callable. The actions have four different signatures, so a plain array of function pointers cannot hold them directly. I use four small function templates, noNumber, oneNumber, twoNumbers and threeNumbers. Each takes the action as a template argument and exposes the common signature ActionCall, which receives the whole vector of numbers. A row then reads as the word, the count and the action.

I considered a lambda per row. It works, but every row would repeat the parameter list and the indexing n[0], n[1], n[2], which is the very repetition I want to remove. A std::variant of the four pointer types is another option, but it needs a visitor. It also has trouble with saveSettingsFile, which is overloaded: the header declares a second version taking a path. As a template argument of a known function pointer type, the name resolves to the two-parameter version, which is the one the "save" branch calls now.

The templates also let the compiler check each row. Writing threeNumbers<setCalibrationX> does not compile, because setCalibrationX takes two doubles. What the compiler cannot check is that the parser's argument count for a word matches the row. That dependence exists today as well, since the branches index n without testing its size. The parser promises the right number of arguments and finite values, so I leave that contract where it is.

I do not put every command in the table. The open commands, select and the others that validate an argument or add a value to the reply need code of their own. Forcing them into rows would mean a wider callable signature that most rows ignore. The rule is that a command which is one action and its outcome is a row, and anything more is a branch. The lookup takes the place of the twelve branches, so the dispatcher still reads from top to bottom.

For the open commands, the shared part becomes pathToOpen. It converts the path to the system code set, refuses an empty result, looks up the kind and refuses a missing path or a mismatch. It returns an optional string and fills an error reply, the same shape parseRemoteCommand already has. A bool says whether a folder is wanted. runOpenFile and runOpenFolder then each set their own mode and call their own action, with no further look at the word.

One ordering must survive: a refused path changes nothing, not even the mode. Today the kind check comes before setMode, and in the new functions setMode is reached only once pathToOpen has given a path. The entry count for open-folder is also still read after openFolder has run, because the value describes the new list. replyFor attaches that value only when the result is Done, so computing it after a failure is harmless, as it is now.

The kind test needs care because PathKind has four values. For open-file, only Missing and Directory are refused; File and Other go on to openPicture. It would be tempting to write the new test as kind == PathKind::File, but then a FIFO would be answered with 404 before the mode is set, whereas today the mode switches and openPicture decides the outcome. Comparing the bool with kind == PathKind::Directory keeps the present rule for all four kinds.

Take the line open-folder with the path of an ordinary picture file. At present kind is File, so the test is true != false, and the reply is code 404 with "no such folder", with setMode never called. In the new code pathToOpen is called with folder true, evaluates the same true != false, fills the same 404 text and returns nullopt. runOpenFolder returns that error before it touches the mode. If the path is a directory, both versions set FOLDER mode, open it and answer with the entry count.

Take calibration-y 0.5 1.2 as the second example. Today it reaches its own branch, which calls setCalibrationY with n[0] as 0.5 and n[1] as 1.2 and passes the result to replyFor. With the table, the loop finds the row for calibration-y, and twoNumbers<setCalibrationY> reads the same two elements in the same order. The result goes through the same replyFor, so a Done gives OK with no value and a BadArgument gives "value out of range". A linear search over twelve short rows costs nothing that matters for a typed command.

Little else has to change. The file's opening comment should say where the simple commands live, and the dispatcher's comment should state the division between branches and rows. I include optional and string_view directly, since the new code names both types. No declaration in the header moves, because everything new sits in an unnamed namespace, and remote_control.cpp goes on calling runRemoteCommand with the arguments it passes now.

For tests, the useful addition is one that walks remoteCommandWords with valid arguments and checks that no word is answered with "unknown command", so a word known to the parser but missing from the table is caught. It has to allow for save writing the settings file. Next to it, I would pin two-number and three-number commands with distinct values, so that a swapped index shows up, and each open command with a missing path and with the wrong kind of path, checking that the mode is unchanged after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns remote command lines into calls on the player's own actions, and turns their results into
  * replies; it also builds the JSON status report. runRemoteCommand parses a line and dispatches it
- * by its word in runParsedCommand. replyFor maps each CommandResult to a status and text, and a
- * refusal's text may be swapped for the host's last notice. Text crosses between the remote's
+ * by its word in runParsedCommand, where a command that is one action and its outcome is a row of
+ * kActionCommands. replyFor maps each CommandResult to a status and text, and a refusal's text
+ * may be swapped for the host's last notice. Text crosses between the remote's
  * UTF-8 and the system code set through convert. FrameRateMeter and RemoteEventWatcher are fed
  * once per pass by their caller. The watcher compares each pass's status with what it kept from
  * the previous pass and publishes a line for each difference.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/player_state.h"
 #include "platform/code_page.h"
@@ -45,6 +48,26 @@
 std::string fromUtf8(const std::string& utf8)
 {
     return convert("UTF-8", systemCodeSet(), utf8);
+}
+
+// The path an open command sent, in the system code set. When it names no file or folder to open,
+// nothing is returned and `error` is the reply to give.
+std::optional<std::string> pathToOpen(const std::string& utf8, bool folder, RemoteReply& error)
+{
+    // The remote sends UTF-8; the player's file functions take the system code set.
+    std::string path = fromUtf8(utf8);
+    if (path.empty()) {
+        error = RemoteReply::error(kBadRequest, "empty path");
+        return std::nullopt;
+    }
+    // A missing path and a kind mismatch are refused alike: a directory is no such file, and
+    // anything but a directory is no such folder.
+    const PathKind kind = pathStatus(path.c_str()).kind;
+    if (kind == PathKind::Missing || folder != (kind == PathKind::Directory)) {
+        error = RemoteReply::error(kNotFound, folder ? "no such folder" : "no such file");
+        return std::nullopt;
+    }
+    return path;
 }
 
 const char* modeName(PlayerMode mode)
@@ -151,8 +174,82 @@
 
 namespace {
 
-// Dispatches on the command word by plain string comparison, reading numbers and paths by
-// position. Each branch calls the same action the panel uses and converts its result with
+// Opens a picture as an operator does: the mode's button first, then its open button. A refused
+// path changes nothing, not even the mode.
+RemoteReply runOpenFile(PlayerState& state, CommandHost& host, const std::string& sentPath)
+{
+    RemoteReply error;
+    const std::optional<std::string> path = pathToOpen(sentPath, false, error);
+    if (!path)
+        return error;
+    setMode(state, host, PlayerMode::File);
+    return replyFor(openPicture(state, host, *path));
+}
+
+// The same for a folder; the reply's value is the number of entries in its list.
+RemoteReply runOpenFolder(PlayerState& state, CommandHost& host, const std::string& sentPath)
+{
+    RemoteReply error;
+    const std::optional<std::string> path = pathToOpen(sentPath, true, error);
+    if (!path)
+        return error;
+    setMode(state, host, PlayerMode::Folder);
+    const CommandResult result = openFolder(state, host, *path);
+    // The entry count is read after the open; replyFor uses it only when the result is Done.
+    return replyFor(result, std::to_string(readStatus(state).entries.size()));
+}
+
+// One action called with a command's numbers. The four templates below bring actions that take
+// none to three numbers to this one signature; the parser has checked how many there are.
+using ActionCall = CommandResult (*)(PlayerState&, CommandHost&, const std::vector<double>&);
+
+template <CommandResult (*Action)(PlayerState&, CommandHost&)>
+CommandResult noNumber(PlayerState& state, CommandHost& host, const std::vector<double>&)
+{
+    return Action(state, host);
+}
+
+template <CommandResult (*Action)(PlayerState&, CommandHost&, double)>
+CommandResult oneNumber(PlayerState& state, CommandHost& host, const std::vector<double>& n)
+{
+    return Action(state, host, n[0]);
+}
+
+template <CommandResult (*Action)(PlayerState&, CommandHost&, double, double)>
+CommandResult twoNumbers(PlayerState& state, CommandHost& host, const std::vector<double>& n)
+{
+    return Action(state, host, n[0], n[1]);
+}
+
+template <CommandResult (*Action)(PlayerState&, CommandHost&, double, double, double)>
+CommandResult threeNumbers(PlayerState& state, CommandHost& host, const std::vector<double>& n)
+{
+    return Action(state, host, n[0], n[1], n[2]);
+}
+
+struct ActionCommand {
+    std::string_view word;
+    ActionCall call;
+};
+
+// The commands that are one action and its outcome, with no value in the reply.
+constexpr ActionCommand kActionCommands[] = {
+    {"project", noNumber<enterProjectorView>},
+    {"panel", noNumber<backToPanel>},
+    {"angles", threeNumbers<setAngles>},
+    {"rates", threeNumbers<setRates>},
+    {"rest", noNumber<returnToRest>},
+    {"rotation", threeNumbers<setTiltSliders>},
+    {"return-time", oneNumber<setReturnTime>},
+    {"calibration-x", twoNumbers<setCalibrationX>},
+    {"calibration-y", twoNumbers<setCalibrationY>},
+    {"projector-calibration", twoNumbers<setProjectorCalibration>},
+    {"seconds-per-image", oneNumber<setSecondsPerPicture>},
+    {"save", noNumber<saveSettingsFile>},
+};
+
+// Dispatches on the command word: a command with a check or a value of its own has a branch, the
+// others are rows of kActionCommands. The result of a player action is converted with
 // replyFor. Some branches add a value: the entry count after open-folder, the entry number after
 // select, and the current index after next or prev. An unknown word is a bad request.
 RemoteReply runParsedCommand(PlayerState& state, CommandHost& host, const RemoteCommand& command,
@@ -163,28 +260,10 @@
 
     if (word == "status")
         return RemoteReply::ok(statusJson(readStatus(state), framesPerSecond, patternShown(state) ? "graticule" : ""));
-    if (word == "open-file" || word == "open-folder") {
-        // The remote sends UTF-8; the player's file functions take the system code set.
-        const std::string path = fromUtf8(command.paths[0]);
-        if (path.empty())
-            return RemoteReply::error(kBadRequest, "empty path");
-        // A path that names nothing of the kind changes nothing, not even the mode.
-        const PathKind kind = pathStatus(path.c_str()).kind;
-        // A missing path and a kind mismatch are refused alike. open-file on a directory gives
-        // false != true, so no such file. open-folder on a plain file gives true != false, so no
-        // such folder.
-        if (kind == PathKind::Missing || (word == "open-folder") != (kind == PathKind::Directory))
-            return RemoteReply::error(kNotFound, word == "open-file" ? "no such file" : "no such folder");
-        // As an operator does: the mode's button first, then its open button.
-        if (word == "open-file") {
-            setMode(state, host, PlayerMode::File);
-            return replyFor(openPicture(state, host, path));
-        }
-        setMode(state, host, PlayerMode::Folder);
-        const CommandResult result = openFolder(state, host, path);
-        // The entry count is read after the open; replyFor uses it only when the result is Done.
-        return replyFor(result, std::to_string(readStatus(state).entries.size()));
-    }
+    if (word == "open-file")
+        return runOpenFile(state, host, command.paths[0]);
+    if (word == "open-folder")
+        return runOpenFolder(state, host, command.paths[0]);
     if (word == "select") {
         // Checked as a double before the int conversion. A fraction such as 2.5 fails because
         // floor gives 2, and NaN fails the same test. Negatives and anything past 1e6 are refused
@@ -198,30 +277,9 @@
         // currentIndex is read after the move, so the value is the new position.
         return replyFor(result, std::to_string(readStatus(state).currentIndex));
     }
-    if (word == "project")
-        return replyFor(enterProjectorView(state, host));
-    if (word == "panel")
-        return replyFor(backToPanel(state, host));
-    if (word == "angles")
-        return replyFor(setAngles(state, host, n[0], n[1], n[2]));
-    if (word == "rates")
-        return replyFor(setRates(state, host, n[0], n[1], n[2]));
-    if (word == "rest")
-        return replyFor(returnToRest(state, host));
-    if (word == "rotation")
-        return replyFor(setTiltSliders(state, host, n[0], n[1], n[2]));
-    if (word == "return-time")
-        return replyFor(setReturnTime(state, host, n[0]));
-    if (word == "calibration-x")
-        return replyFor(setCalibrationX(state, host, n[0], n[1]));
-    if (word == "calibration-y")
-        return replyFor(setCalibrationY(state, host, n[0], n[1]));
-    if (word == "projector-calibration")
-        return replyFor(setProjectorCalibration(state, host, n[0], n[1]));
-    if (word == "seconds-per-image")
-        return replyFor(setSecondsPerPicture(state, host, n[0]));
-    if (word == "save")
-        return replyFor(saveSettingsFile(state, host));
+    for (const ActionCommand& action : kActionCommands)
+        if (action.word == word)
+            return replyFor(action.call(state, host, n));
     if (word == "pattern") {
         // The argument is compared as sent, without conversion from UTF-8; off hides any pattern
         // and always answers OK.
